FillStringsWithEnumTypeValues cannot fill a list unless the caller supplies a caption function. With an empty getCaption the call fails with std::bad_function_call at the first value, even though the type information it receives already holds a name for each value. Simple pick lists therefore need a hand-written caption table. An empty getCaption should be accepted and give readable captions derived from those names, for example "Top" for vaTop and "Left Justify" for taLeftJustify. These captions should honour the replacements set through cxSetResourceStringNet, so that they can be translated. Calls that pass a caption function must behave as before.

FillStringsWithEnumTypeValues walks from typeInfo.MinValue to typeInfo.MaxValue() and asks getCaption for the text of each value. The parameter is a std::function, so a caller can pass nullptr or a default-constructed object and the call compiles. The loop never checks for that. The first getCaption(value) then throws std::bad_function_call, and the list receives no entries.

That is awkward because the function already holds what it needs for a sensible default. TEnumInfo carries the names of the values, and EnumTypeInfo for TcxAlignmentVert lists "vaTop", "vaBottom" and "vaCenter". A caller who only wants a plain pick list must still write a function that repeats this table in a more readable form, and must keep it in step with the enum by hand.

An empty getCaption is the natural way to ask for the default. The signature stays as it is, so the header does not change and existing callers compile as they do now. No caller can sensibly rely on an empty function today, because for any enum with at least one value the only outcome is an exception. Giving that input a meaning therefore takes nothing useful away.

The raw names are not fit for display, since "vaTop" is an identifier and not a label. By convention the names start with a short run of lower-case letters that identifies the enum. I remove this run when an upper-case letter or a digit follows it. A name written entirely in lower case, such as "center", has no such boundary and is kept whole. A name that already starts with a capital is also kept, because there is nothing in front of it to remove.

After the prefix is gone, names made of several words still run together, so "taLeftJustify" would read "LeftJustify". I put a space before a capital that follows a lower-case letter, which gives "Left Justify". A capital that follows another capital or a digit starts a word only when a lower-case letter comes after it. This keeps abbreviations together: "HTMLText" becomes "HTML Text", and "3DLight" becomes "3D Light". A simpler rule that splits before each capital would turn the first one into "H T M L Text".

The derived caption then goes through cxGetResourceStringNet. That function returns the replacement set for a text, or the text itself if there is none, so it suits a caption that has no resource entry of its own. Without this step the default would be usable only in an English user interface, and translated programs would still need their own caption function for the simplest list.

I considered using the raw name "vaTop" as the lookup key instead. It would tell apart two enums that both produce "Center". However, the replacement table is already keyed by visible text, and texts that are equal share one replacement there. Looking up the visible caption follows the same rule, and a translator does not need to know the source identifiers. The cost is that taCenter and vaCenter cannot have different translations by default. A caller who needs that can still pass a function.

Captions from a supplied getCaption must not take this route. Such a function may already return translated text, and a second lookup could change it unexpectedly. The choice is therefore made inside the loop: a non-empty getCaption is called exactly as today and its result is used unaltered, while the derived caption is built only when getCaption is empty.

Take the TcxAlignmentVert type information with MinValue 0 and an empty getCaption. Under the present lines the loop starts at value 0, getCaption(0) throws, and nothing is added. Under the new lines value 0 gives "vaTop" and then "Top", value 1 gives "Bottom", and value 2 gives "Center". The list ends up with three strings whose object slots hold 0, 1 and 2.

Now suppose cxSetResourceStringNet("Bottom", "Unten") was called beforehand. The same call with an empty getCaption adds "Top", "Unten" and "Center", and the slots are still 0, 1 and 2. If the caller passes a function that returns "Bottom" for value 1, the list shows "Bottom" both before and after the change, because the replacement is not consulted for it.

The rule that values with an empty caption are left out also applies to derived captions. An enum with an empty name in its table does not get a blank line, unless someone has set a replacement for the empty text. Conversely, replacing a derived caption with an empty text removes that value from the list. That matches what a getCaption returning an empty string does today, and the comment in the loop already tells readers to use the slot instead of the index, so I see no need for a special case.

Prefix removal and word splitting need tests for upper-case letters, lower-case letters and digits. IsNameChar spells out the same three ranges, and NameStem repeats the digit range for its first character. I define the three small tests once, ahead of FillStringsWithEnumTypeValues, and let both of those places use them. The ranges are identical, so component names come out the same. I prefer this to the functions from cctype, because those depend on the locale and need a cast for negative char values, whereas these names are plain ASCII identifiers.

Some comments have to follow the new behaviour. The file's opening comment describes which groups depend on each other, and the caption code now depends on the string replacements. The comment on EnumTypeInfo says only that the names are positional, but they also become visible text, so whoever renames one should know that. The lookup function gets a short remark that derived captions arrive there too, which tells a translator which text to use as the key.

A test should fill a list from the TcxAlignmentVert information with an empty getCaption and check the three captions and their slots. It should repeat this with one replacement set and clear the table afterwards. A small hand-made TEnumInfo can pin down the splitting, with names such as "xxHTMLText", "xx3DLight" and "center", and a MinValue other than 0 to show that the slot holds the value and not the position. One case with a supplied function should confirm that its captions are added unchanged even when a replacement for the same text exists.

@@ -3,9 +3,11 @@
  * sharing, alignment settings, object links, recently used items, unique component names and
  * replaceable resource strings. Most groups stand alone, but component destruction is tied to the
  * links: TcxComponent::Destroy calls cxClearObjectLinks, so link holders find a null Ref instead
- * of a dead pointer. Two lists are shared by the whole process, the links and the string
- * replacements; both are created on first use. cxClassesInitialize sets up class grouping, and
- * cxClassesFinalize drops the string replacements but leaves the links to their holders.
+ * of a dead pointer. Enum lists are tied to the string replacements: captions that
+ * FillStringsWithEnumTypeValues derives from enum names are looked up there. Two lists are shared
+ * by the whole process, the links and the string replacements; both are created on first use.
+ * cxClassesInitialize sets up class grouping, and cxClassesFinalize drops the string replacements
+ * but leaves the links to their holders.
  */
 #include "components/foundation/cxClasses.h"
 
@@ -21,7 +23,9 @@
 using namespace hostlib;
 
 // The static table is built on the first call and handed out by reference afterwards. The names
-// are positional, so their order has to follow the order of the enum's values.
+// are positional, so their order has to follow the order of the enum's values. They can also reach
+// the user: FillStringsWithEnumTypeValues derives captions from them when it gets no getCaption,
+// so "vaTop" is shown as "Top".
 const TEnumInfo& EnumTypeInfo(TcxAlignmentVert*)
 {
     static const TEnumInfo info{"TcxAlignmentVert", {"vaTop", "vaBottom", "vaCenter"}, 0};
@@ -512,12 +516,58 @@
 
 // ---- functions --------------------------------------------------------------------
 
+namespace {
+
+// ASCII only and independent of the locale, since enum and component names are identifiers.
+bool IsUpperChar(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLowerChar(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the lower-case letters that mark the enum a value belongs to: "vaTop" gives "Top". A name
+// in which no capital or digit follows them, such as "center", has no prefix and stays whole.
+std::string WithoutEnumPrefix(const std::string& name)
+{
+    std::size_t start = 0;
+    while (start < name.size() && IsLowerChar(name[start])) ++start;
+    const bool hasPrefix = start < name.size() && (IsUpperChar(name[start]) || IsDigitChar(name[start]));
+    return hasPrefix ? name.substr(start) : name;
+}
+
+// True when the capital at index begins a new word. After another capital or a digit it does so
+// only if a lower-case letter follows, which keeps abbreviations together: "HTMLText" has its
+// break before the second "T", and "3DLight" before the "L".
+bool StartsWord(const std::string& text, std::size_t index)
+{
+    if (index == 0 || !IsUpperChar(text[index])) return false;
+    const char previous = text[index - 1];
+    if (IsLowerChar(previous)) return true;
+    return (IsUpperChar(previous) || IsDigitChar(previous)) && index + 1 < text.size() &&
+           IsLowerChar(text[index + 1]);
+}
+
+// The caption of a value for which the caller supplies none: "taLeftJustify" gives "Left Justify".
+// The finished caption, not the enum name, is the key for a replacement.
+std::string CaptionFromEnumName(const TEnumInfo& typeInfo, int value)
+{
+    const std::string text = WithoutEnumPrefix(typeInfo.NameOf(value));
+    std::string caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsWord(text, i)) caption += ' ';
+        caption += text[i];
+    }
+    return cxGetResourceStringNet(caption);
+}
+
+}  // namespace
+
+// Adds one string per enum value. An empty getCaption asks for captions derived from the names in
+// typeInfo; the texts of a given getCaption are used as they are, without a replacement lookup.
 void FillStringsWithEnumTypeValues(TStrings* strings, const TEnumInfo& typeInfo,
                                    const TcxGetCaptionForIntegerItemFunc& getCaption)
 {
     UpdateScope<TStrings> update(*strings);
     for (int value = typeInfo.MinValue; value <= typeInfo.MaxValue(); ++value) {
-        std::string caption = getCaption(value);
+        std::string caption = getCaption ? getCaption(value) : CaptionFromEnumName(typeInfo, value);
         // The object slot carries the enum value itself, not a real object, so it must not be
         // dereferenced or freed. Values with an empty caption are left out, so a string's index
         // may differ from its enum value; read the slot instead.
@@ -542,7 +592,7 @@
 
 bool IsNameChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return IsUpperChar(c) || IsLowerChar(c) || IsDigitChar(c) || c == '_';
 }
 
 // The suffix with every character that cannot be in a name deleted; a
@@ -556,7 +606,7 @@
     // prefix if it matches regardless of case. Class "TcxGridColumn" with prefix "Tcx" and suffix
     // "1st!" gives "GridColumn1st". If no prefix was removed, a leading T is dropped: "TButton"
     // gives "Button".
-    if (stem.empty() || (stem[0] >= '0' && stem[0] <= '9')) {
+    if (stem.empty() || IsDigitChar(stem[0])) {
         const std::string& className = component->ClassName();
         std::string front = !prefix.empty() && className.size() >= prefix.size() &&
                                     SameText(std::string_view(className).substr(0, prefix.size()), prefix)
@@ -680,6 +730,8 @@
     return cxGetResourceStringNet(LoadResString(resource));
 }
 
+// Also serves texts that are in no resource, such as the captions derived from enum names; to
+// translate one of those, set a replacement for the caption as shown, "Left Justify" for example.
 std::string cxGetResourceStringNet(const std::string& text)
 {
     const Replacement* found = FindReplacement(text);
